Two Superficie tests can pass while the behaviour they describe is broken. The polyline test promises that each joint is drawn once, yet joints painted twice would go unnoticed. The changed-zone test compares just the height after a flood fill and an outside copy, so a wrong position or width slips through. Both should fail in those cases, because presenters rely on that zone.

`PoliLineaDibujaCadaJuntaUnaVez` draws four sides in `Negro` on one surface and compares the result with the outline from `Caja`. That proves the outline is closed, but not what the test name says. Painting a black pixel black again leaves no trace, so the comparison cannot tell one painting of a corner from two. If `Linea` also drew its end point, each corner would be painted by two sides and `s` would still equal `caja`.

What I need is a count of what each side paints by itself. I draw each side on the shared surface as before and also alone on a blank one, then add up the black pixels of the single sides. If the chain covers exactly the box outline and the sum equals the number of outline pixels, no pixel belongs to two sides. Giving each side its own colour on the shared surface is less direct: in drawing order, the next side repaints the joint where the previous one ended, so a repeated end point would show only at the corner that closes the chain. I also check both ends of each side, so that a failure names the side at fault.

With the present corners, the side from (1, 1) to (4, 1) paints columns 1 to 3, which is 3 pixels, and the four sides give 3 + 2 + 3 + 2 = 10. The border of the 4 x 3 box also has 10 pixels. If end points were drawn, the sides would give 4 + 3 + 4 + 3 = 14. The present comparison would still pass, while the new sum would fail.

In the zone test, `Relleno(1, 10, Negro, Rojo)` is followed by a copy to (60, 60), and then only `Alto` is compared with 36. A zone of (10, 0, 5 x 36) would pass. The surface is 50 x 40, and the fill is held back by the black edge on row 3, so it reaches both side edges and rows 4 to 39. The whole rectangle is therefore (0, 4, 50 x 36). Shapes drawn earlier inside those rows do not shrink the bounding box as long as the fill still reaches its four sides, and the expected height of 36 already relies on that for the rows.

I compare that rectangle once after the fill and again after the outside copy, so a failure shows which call is wrong. An outside copy on a freshly forgotten zone deserves its own check, because there is no existing rectangle to hide a stray mark. For that one I place the 8 x 8 picture at (-8, -8), where its last column and row are -1, just off the surface. The expected zone is the empty `Rectangulo{}`. `Superficie` itself needs no change, since its header already promises that the line's end point is not drawn and that the zone is the bounding box of the pixels written.

@@ -200,14 +200,25 @@
     // The end point left out makes a closed chain of lines a closed outline.
     Superficie s(6, 5, Blanco);
     // Each line starts on the point the previous one left out, and the last returns to the first
-    // corner. The result must equal the border drawn by Caja.
-    s.Linea(1, 1, 4, 1, Negro);
-    s.Linea(4, 1, 4, 3, Negro);
-    s.Linea(4, 3, 1, 3, Negro);
-    s.Linea(1, 3, 1, 1, Negro);
+    // corner. A joint painted twice does not show in `s`, so each side is also drawn alone and
+    // its pixels are counted.
+    const std::vector<std::pair<int, int>> esquinas{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    int pintados = 0;
+    for (std::size_t i = 0; i < esquinas.size(); ++i) {
+        const auto [x1, y1] = esquinas[i];
+        const auto [x2, y2] = esquinas[(i + 1) % esquinas.size()];
+        s.Linea(x1, y1, x2, y2, Negro);
+        Superficie lado(6, 5, Blanco);
+        lado.Linea(x1, y1, x2, y2, Negro);
+        EXPECT_EQ(lado.Punto(x1, y1), Negro) << "lado " << i;
+        EXPECT_EQ(lado.Punto(x2, y2), Blanco) << "lado " << i;
+        pintados += Cuenta(lado, Negro);
+    }
+    // The result must equal the border drawn by Caja, with no pixel shared by two sides.
     Superficie caja(6, 5, Blanco);
     caja.Caja(1, 1, 4, 3, Negro);
     EXPECT_EQ(s, caja);
+    EXPECT_EQ(pintados, Cuenta(caja, Negro));
 }
 
 // Reference copy, pixel by pixel over the destination, through a snapshot of the source.
@@ -374,11 +385,17 @@
     s.Copia(otra, 0, 0, 8, 8, 45, 36);
     EXPECT_EQ(s.ZonaCambiada(), (Rectangulo{45, 36, 5, 4}));
     s.OlvidaCambios();
-    // The black edge drawn earlier on row 3 stops the fill, which covers rows 4 to 39: 36 rows.
-    // The copy after it must not stretch the zone.
+    // The black edge drawn earlier on row 3 stops the fill, which reaches both side edges and
+    // covers rows 4 to 39: 36 rows.
+    const Rectangulo rellenada{0, 4, 50, 36};
     s.Relleno(1, 10, Negro, Rojo);
-    s.Copia(otra, 0, 0, 8, 8, 60, 60);  // entirely outside: nothing
-    EXPECT_EQ(s.ZonaCambiada().Alto, 36);
+    EXPECT_EQ(s.ZonaCambiada(), rellenada);
+    // A copy entirely outside must neither stretch the zone nor start a new one.
+    s.Copia(otra, 0, 0, 8, 8, 60, 60);
+    EXPECT_EQ(s.ZonaCambiada(), rellenada);
+    s.OlvidaCambios();
+    s.Copia(otra, 0, 0, 8, 8, -8, -8);  // ends at column and row -1
+    EXPECT_EQ(s.ZonaCambiada(), Rectangulo{});
     s.OlvidaCambios();
     // Columns -3 to 1 and rows 38 to 47 are marked, of which 2 x 2 pixels exist.
     s.MarcaCambio(-3, 38, 5, 10);
